The age tests let several wrong answers through. A reader that kept the higher of two ages for a repeated key would pass, and so would one that refused ages 1 and 99. So would a lookup that preferred a stricter country age to the region's own. In the shipped table, just three entries have their age checked, and no test goes from a location reply to an age. Please cover these cases and check the age on each shipped entry against the text, because a wrong age here applies the wrong consent rule.

These tests guard a number that decides how a player is treated, so I ask which wrong implementations would still pass them. Most of the existing cases ask whether a line is accepted or refused. Fewer of them separate the right age from a plausible wrong one, and that second kind of mistake is the harder one to notice.

The repeated key is the clearest example. The case named "a later key wins" reads DE-ALL=13 and then DE-ALL=16, and expects 16. Taking the last value gives 16, but so does keeping the maximum, so the case cannot tell the two rules apart. With the order reversed, 16 and then 13, the last value is 13 while the maximum is still 16. I keep the rising case and put the falling one beside it.

The range has a similar hole. The list of refused values contains D=0 and E=100, which lie just outside kLowestAge and kHighestAge, the 1 and 99 that AgeInfo declares. The value that list keeps is H=+15, well inside the range. A comparison that is off by one, refusing 1 or 99, would therefore get through those lines. A case with A=1 and B=99 that expects both entries fixes the accepting side of each bound.

Two more values belong near that list. The first is 4294967309, which is 2^32 plus 13: if it were narrowed carelessly to 32 bits, it would come out as the believable age 13. The second is 15 followed by a comment on the same line. The format allows a comment only with '#' in the first column, so "15 # note" is not an age and the line leaves no entry. Both texts also hold a good line, B=16, so the expected table shows that reading continues after the bad line.

The case "a bad later line keeps the earlier" uses A=oops, which is not a number at all. An age outside the range is a different reason to refuse a line, probably decided at a different point in Parse, so I add A=14 followed by A=100. I also add A=14 followed by #A=16, since commenting out a newer value is a natural thing to do in such a file. Both must leave 14.

In the lookup test, the only region entry is US-CA=16 and its country entry is US-ALL=14. Looking up US with CA gives 16 whether the function prefers the region or simply takes the stricter of the two ages. I add DE-BY=14 with DE-ALL=16: the declared order, region before country, gives 14 for DE with BY, while the stricter-age rule would give 16. DE with HE has no entry of its own and must still give 16.

The lookup table also has no country that is known only by a region. CH-ZH=15 without a CH-ALL covers that: ZH gives 15, while GE and an empty region both give the default of 13 and must not borrow ZH's age. JP-ALL=10 pins that a listed age below the default is returned as it is. That matters because MaximumAge does raise its result to the default, and it would be easy to carry the same floor into CountrySpecificAge by mistake.

MaximumAge has its own weak spot. The table is a std::map, so the three present keys sort as FR-ALL, US-ALL, US-CA, and the highest age, 16, sits on the last one. A function that returned the last entry's age would satisfy that check. A small table with ages 14, 18 and 15 in key order puts the maximum in the middle, where neither the first nor the last entry gives the right answer.

The shipped resource needs the larger change. The loop matches each entry line against a regex, which proves its shape but says nothing about what Parse made of it, and after the loop only DE-ALL, US-CA and US-ALL have their ages compared. Suppose a line read GB-ALL = 13 and the table held 15 under that key. The line would match the regex and GB-ALL would be contained, so those checks would pass. With the age taken from the line and compared with the lookup, the same situation fails and prints the line.

I could write out more expected ages by hand, but such a list would repeat the resource and would need attention whenever an age changes. Taking the country, region and age from the regex as capture groups makes the text its own reference and covers each well-formed entry. The accepted shape is the same as before, because the added parentheses only capture. A line that does not match still fails the test, and the new checks skip it because there are no groups to read.

I go through CountrySpecificAge instead of reading the map directly, since that is the question the program asks. A region entry is looked up under its own region. An ALL entry is looked up twice: once with an empty region, and once with NOSUCHREGION, whose twelve letters exceed the eight that the regex allows in a key, so it can never match an entry. Each shipped country entry thereby also tests the fallback. While the loop runs I keep the highest age seen, starting from kDefaultAge, and compare it with MaximumAge at the end.

The same loop can ask whether an entry is reachable. SimpleLocationResponse decides what counts as a country or region code, and a code it refuses is not taken as a place. If those rules and the table's keys drifted apart, an entry could be present and correct and still never be used. Passing the captured codes to IsCountryCode and IsRegionCode ties the two together. For region codes I also add the longest accepted length, eight characters, beside the nine that are already refused, as well as a code made of digits and one with a hyphen.

What remains is the way from a reply to an age. A new test parses small JSON bodies, passes their codes through the checks and looks them up in a short table. US with CA gives 16, also when region comes before countryCode and status is missing. US gives 14 when the region is TX, empty, null or the number 6, because a member that is not a string stays empty. DE without a region gives 15, and QQ gives 13. The opening comment says that the reply is tested apart from the tables, so it has to change as well.

All of these expectations come from what the headers promise, so they should hold with the program as it stands. The one I would look at first is the overlong number, because it depends on how Parse converts digits; the header says that an implausible value is ignored, and that is the behaviour to pin. If any shipped line failed the new comparison, the fault would lie in the resource or in the reading of it, and I would not loosen the check to suit it.

@@ -2,8 +2,8 @@
  * Checks how an age table is read from lines of text, how an age is looked up in it, and how a
  * location reply in JSON is read. Small literal texts go through AgeInfo::Parse and the resulting
  * table goes to the lookup functions. The shipped resource takes the same path, with its entries
- * counted a second time straight from the text. The location reply is tested apart from the
- * tables.
+ * counted and their ages read a second time straight from the text. The location reply is tested
+ * by itself first, and then together with a small table, from the text of the reply to the age.
  */
 #include "game/consent/age_info.h"
 
@@ -36,12 +36,20 @@
         {"comments", "# US-ALL=99\n#X=1\nUS-ALL=13\n", {{"US-ALL", 13}}},
         {"blanks trimmed", "  FR-ALL \t=\t 15  \n", {{"FR-ALL", 15}}},
         {"a later key wins", "DE-ALL=13\nDE-ALL=16\n", {{"DE-ALL", 16}}},
+        // Keeping the higher of the two ages would pass the case above, but not this one.
+        {"a later key wins with a lower age", "DE-ALL=16\nDE-ALL=13\n", {{"DE-ALL", 13}}},
         {"two '=' ignored", "A=B=14\nC-ALL=15\n", {{"C-ALL", 15}}},
         {"no '=' ignored", "just words\n", {}},
         {"values that are not ages ignored",
          "A=x\nB=14.5\nC=\nD=0\nE=100\nF=-3\nG=1e3\nH=+15\n",
          {{"H", 15}}},
+        {"lowest and highest age", "A=1\nB=99\n", {{"A", 1}, {"B", 99}}},
+        // 2^32 + 13: cut to 32 bits it would pass for 13.
+        {"a number too large for an int ignored", "A=4294967309\nB=16\n", {{"B", 16}}},
+        {"no comment after a value", "A=15 # note\nB=16\n", {{"B", 16}}},
         {"a bad later line keeps the earlier", "A=14\nA=oops\n", {{"A", 14}}},
+        {"a later age out of range keeps the earlier", "A=14\nA=100\n", {{"A", 14}}},
+        {"a later comment keeps the earlier", "A=14\n#A=16\n", {{"A", 14}}},
         {"comment only in the first column", " # x = 15\n", {{"# x", 15}}},
         {"empty", "", {}},
     };
@@ -49,7 +57,8 @@
 }
 
 TEST(AgeInfo, LooksUpRegionThenCountryThenDefault) {
-    const AgeInfo::Table table = AgeInfo::Parse("US-CA=16\nUS-ALL=14\nFR-ALL=15\n");
+    const AgeInfo::Table table = AgeInfo::Parse(
+        "US-CA=16\nUS-ALL=14\nFR-ALL=15\nDE-BY=14\nDE-ALL=16\nCH-ZH=15\nJP-ALL=10\n");
     struct Case {
         const char* country;
         const char* region;
@@ -57,8 +66,12 @@
     };
     // US with TX has no entry of its own and falls back to US-ALL, 14. QQ with CA must not pick up
     // US-CA, so it gets the default, 13.
+    // A region's own age holds even below its country's: DE with BY is 14, not 16. CH is known by
+    // ZH alone, so the rest of it gets the default. JP's 10 is not raised to the default.
     const Case cases[] = {{"US", "CA", 16},  {"US", "TX", 14}, {"US", "", 14},
-                          {"FR", "IDF", 15}, {"QQ", "CA", 13}, {"", "", 13}};
+                          {"FR", "IDF", 15}, {"QQ", "CA", 13}, {"", "", 13},
+                          {"DE", "BY", 14},  {"DE", "HE", 16}, {"CH", "ZH", 15},
+                          {"CH", "GE", 13},  {"CH", "", 13},   {"JP", "13", 10}};
     for (const Case& c : cases)
         EXPECT_EQ(AgeInfo::CountrySpecificAge(table, c.country, c.region), c.age)
             << c.country << "-" << c.region;
@@ -66,6 +79,8 @@
     EXPECT_EQ(AgeInfo::MaximumAge({}), 13);
     // The default takes part in the maximum: a table whose only age is 10 still gives 13.
     EXPECT_EQ(AgeInfo::MaximumAge(AgeInfo::Parse("A-ALL=10\n")), 13);
+    // The highest age counts wherever it stands, here neither first nor last.
+    EXPECT_EQ(AgeInfo::MaximumAge(AgeInfo::Parse("A-ALL=14\nB-X=18\nC-ALL=15\n")), 18);
 }
 
 // The shipped table: every line read, every entry with its source named in the comment above.
@@ -80,11 +95,29 @@
     std::string line, previous;
     // Stricter than the parser, which trims blanks: here exactly one space must stand on each side
     // of the '='.
-    const std::regex entry("[A-Z]{2}-(ALL|[A-Z0-9]{1,8}) = [0-9]+");
-    int entries = 0, countries = 0;
+    const std::regex entry("([A-Z]{2})-(ALL|[A-Z0-9]{1,8}) = ([0-9]+)");
+    int entries = 0, countries = 0, highest = AgeInfo::kDefaultAge;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] != '#') {
-            EXPECT_TRUE(std::regex_match(line, entry)) << line;
+            std::smatch parts;
+            const bool matches = std::regex_match(line, parts, entry);
+            EXPECT_TRUE(matches) << line;
+            if (matches) {
+                const std::string country = parts[1].str(), region = parts[2].str();
+                const int age = std::stoi(parts[3].str());
+                // An entry whose codes are refused in a location reply could never be used.
+                EXPECT_TRUE(SimpleLocationResponse::IsCountryCode(country)) << line;
+                EXPECT_TRUE(SimpleLocationResponse::IsRegionCode(region)) << line;
+                if (region == "ALL") {
+                    // The second region is longer than any key allows, so it is never listed.
+                    for (const char* unlisted : {"", "NOSUCHREGION"})
+                        EXPECT_EQ(AgeInfo::CountrySpecificAge(table, country, unlisted), age)
+                            << line;
+                } else {
+                    EXPECT_EQ(AgeInfo::CountrySpecificAge(table, country, region), age) << line;
+                }
+                if (age > highest) highest = age;
+            }
             // rfind with position 0 is a prefix test. Only the line directly above counts, so a
             // blank line in between fails.
             EXPECT_EQ(previous.rfind("# ", 0), 0u) << "no source above " << line;
@@ -103,6 +136,7 @@
     EXPECT_EQ(table.at("DE-ALL"), 16);
     EXPECT_EQ(table.at("US-CA"), 16);
     EXPECT_EQ(table.at("US-ALL"), 13);
+    EXPECT_EQ(AgeInfo::MaximumAge(table), highest);
 }
 
 TEST(SimpleLocationResponse, ReadsOnlyAnObjectsStrings) {
@@ -140,6 +174,36 @@
     EXPECT_TRUE(SimpleLocationResponse::IsRegionCode("ENG"));
     EXPECT_FALSE(SimpleLocationResponse::IsRegionCode("A B"));
     EXPECT_FALSE(SimpleLocationResponse::IsRegionCode("ABCDEFGHI"));
+    EXPECT_TRUE(SimpleLocationResponse::IsRegionCode("ABCDEFGH"));
+    EXPECT_TRUE(SimpleLocationResponse::IsRegionCode("13"));
+    EXPECT_FALSE(SimpleLocationResponse::IsRegionCode("A-B"));
+}
+
+// The whole way from the text of a reply to an age, through the code checks and the lookup.
+TEST(SimpleLocationResponse, LeadsToTheAgeOfItsPlace) {
+    const AgeInfo::Table table = AgeInfo::Parse("US-CA=16\nUS-ALL=14\nDE-ALL=15\n");
+    struct Case {
+        const char* body;
+        int age;
+    };
+    // A region that is missing or not a string is left empty, which means the country's own age.
+    const Case cases[] = {
+        {R"({"status":"success","countryCode":"US","region":"CA"})", 16},
+        {R"({"region":"CA","countryCode":"US"})", 16},
+        {R"({"status":"success","countryCode":"US","region":"TX"})", 14},
+        {R"({"status":"success","countryCode":"US","region":""})", 14},
+        {R"({"status":"success","countryCode":"US","region":null})", 14},
+        {R"({"status":"success","countryCode":"US","region":6})", 14},
+        {R"({"status":"success","countryCode":"DE"})", 15},
+        {R"({"status":"success","countryCode":"QQ","region":"CA"})", 13},
+    };
+    for (const Case& c : cases) {
+        const auto r = SimpleLocationResponse::Parse(c.body);
+        ASSERT_TRUE(r.has_value()) << c.body;
+        EXPECT_TRUE(SimpleLocationResponse::IsCountryCode(r->countryCode)) << c.body;
+        EXPECT_TRUE(SimpleLocationResponse::IsRegionCode(r->region)) << c.body;
+        EXPECT_EQ(AgeInfo::CountrySpecificAge(table, r->countryCode, r->region), c.age) << c.body;
+    }
 }
 
 }  // namespace
